The configuration tests depend on the shell they are started from. The common fixture fixes HOME, but a BRELINT_COM1 to BRELINT_COM8 variable that a developer has exported still reaches the tests. Only the port device tests remove one, BRELINT_COM3, and they leave it unset afterwards, whatever it held before. Expectations about the ports' default or stored devices can then fail on one machine and pass on another. All tests in this file should start with these eight variables unset. When a test ends, HOME and the eight variables should be back as they were, with an empty variable kept distinct from an unset one.

ConfigTest isolates its tests from exactly one environment variable. Its SetUp copies HOME into savedHome, notes in hadHome whether it was set at all, and then points HOME at /home/kasa. TearDown reverses that. The port variables get no such treatment there. PortDevicesTest calls unsetenv on BRELINT_COM3 before and after each of its tests, so somebody has already seen that this variable matters, but the protection covers one port and one derived fixture.

The cause is that the program reads these variables itself. A BRELINT_COM variable probably takes precedence over both the stored device and the default one for its port, and the number in the name is probably the port number. The settings window's port list gives each port together with its device, and the config command prints the devices of COM1 to COM8. Any test that compares such a text therefore depends on eight variables that the fixture leaves alone.

Take a developer who has exported BRELINT_COM2 as /dev/ttyUSB0 because an adapter is plugged in. Under the present SetUp the variable survives into every ConfigTest, and a check that expects COM2 on its default device probably sees /dev/ttyUSB0 instead. With the new SetUp, getenv for BRELINT_COM2 returns a null pointer during the test, so the default applies, and TearDown sets the variable to /dev/ttyUSB0 again.

The second fault is in the cleanup. If BRELINT_COM3 holds /dev/pts/4 when PortDevicesTest starts, its SetUp discards the value and its TearDown calls unsetenv once more, so the value is gone for the rest of the process. A test that runs later in the same process then sees a different environment from one that ran earlier, and the outcome can depend on test order. With the change, /dev/pts/4 is saved before the variable is unset and is put back after the test, even if the test itself has set BRELINT_COM3 to something else in between.

I could extend the pair savedHome and hadHome with eight more pairs, or put a loop of unsetenv calls into ConfigTest. The first repeats the same logic nine times, and the second would spread the loss of values from one variable to eight. Instead I keep one map from the variable name to an optional string, and a small helper, ClearEnv, that saves a variable and then unsets it. HOME goes through the same helper and is set to /home/kasa right afterwards, so there is one rule for saving and one for restoring.

The optional carries the distinction that hadHome exists for. An empty HOME is saved as an optional that holds an empty string, and TearDown calls setenv with that string. A HOME that was not set leaves the optional without a value, and TearDown calls unsetenv. The helper also has to copy the text before it calls unsetenv, because the pointer from getenv may not stay valid after that call. Assigning it to the std::string inside the optional makes that copy.

Once ConfigTest does this, PortDevicesTest needs no SetUp or TearDown of its own, since both would only repeat the work for BRELINT_COM3, so I drop them and the struct keeps just its device tree. The order in ConfigTest stays: the base SetUp still runs first because Path needs the root directory, and the environment is still restored before the base TearDown. The comment at the top of the file gives the reason for fixing HOME, so it should give the reason for clearing the port variables too. The map and the optional need their standard headers.

I add no separate test for the fixture. The existing expectations about port devices already pin the behaviour down, because they can now hold with any of the eight variables exported in the calling shell. The way to check this is to run the test binary once with a clean environment and once with, say, BRELINT_COM1 and BRELINT_COM3 exported, and to expect the same outcome from both runs. In a shell without these variables the tests start from the same environment as before, so no expectation has to change.

@@ -3,12 +3,16 @@
  * reaches the table file, the running session and the two links. A test creates the windows, on
  * the built-in record or on a file written by Store, acts on them while WhileShown keeps one open,
  * and then reads the file back through a second table. HOME is fixed because the default folders
- * are derived from it. The port tests add a device tree of their own, and the command line tests
- * change into the temporary directory, since the commands find their files there.
+ * are derived from it, and BRELINT_COM1 to BRELINT_COM8 are cleared because such a variable
+ * outranks the device stored for its port. The port tests add a device tree of their own, and the
+ * command line tests change into the temporary directory, since the commands find their files
+ * there.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "config/ConfigCli.h"
 #include "core/ArticleTable.h"
@@ -22,27 +26,34 @@
 // Fixture for all tests below: fixes HOME, makes the four working folders, and offers helpers to
 // store a record, fill the window and read the file.
 struct ConfigTest : BridgeFixture {
-  std::string savedHome;
-  // Kept apart from savedHome because an empty HOME and no HOME at all must be restored
-  // differently.
-  bool hadHome = false;
+  // The variables cleared for the test, by name, as they were before it. No value stands for a
+  // variable that was not set, because that and an empty one must be restored differently.
+  std::map<std::string, std::optional<std::string>> savedEnv;
+
+  // Unsets a variable for the length of the test; TearDown puts it back.
+  void ClearEnv(const std::string& name) {
+    std::optional<std::string>& saved = savedEnv[name];
+    // Copied at once, as the pointer from getenv may no longer be valid after the unsetenv below.
+    if (const char* value = getenv(name.c_str())) saved = value;
+    unsetenv(name.c_str());
+  }
 
   // The base class goes first: it makes the root directory that Path builds on.
   void SetUp() override {
     BridgeFixture::SetUp();
-    if (const char* h = getenv("HOME")) {
-      hadHome = true;
-      // Copied at once, as the pointer from getenv may no longer be valid after the setenv below.
-      savedHome = h;
+    ClearEnv("HOME");
+    setenv("HOME", "/home/kasa", 1);
+    // Otherwise a device exported in the developer's shell would replace the expected one.
+    for (int n = 1; n <= 8; ++n) ClearEnv("BRELINT_COM" + std::to_string(n));
+    for (const char* d : {"Bon", "UKasu", "IzKase", "Arhiva"}) stdfs::create_directory(Path(d));
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnv) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
     }
-    setenv("HOME", "/home/kasa", 1);
-    for (const char* d : {"Bon", "UKasu", "IzKase", "Arhiva"}) stdfs::create_directory(Path(d));
-  }
-  void TearDown() override {
-    if (hadHome)
-      setenv("HOME", savedHome.c_str(), 1);
-    else
-      unsetenv("HOME");
     BridgeFixture::TearDown();
   }
 
@@ -505,14 +516,6 @@
 // ---- Serial devices of the ports ---------------------------------------------
 
 struct PortDevicesTest : ConfigTest {
-  void SetUp() override {
-    ConfigTest::SetUp();
-    unsetenv("BRELINT_COM3");
-  }
-  void TearDown() override {
-    unsetenv("BRELINT_COM3");
-    ConfigTest::TearDown();
-  }
   // A device tree of the test's own: stable names, adapters out of number
   // order, a ttyS with no UART behind it, names of no serial device.
   void MakeDevices() {
